The font check and the translation check in the forms test treat the five dialogs as one lump. When a text has no room, the failure names a widget but neither the dialog nor the application font size. When one dialog's translation is wrong, the dialogs after it go unjudged for that language. A failed check also skips the code that puts back the application font or the language, so later checks start from the wrong state. Both checks should report each dialog separately, name the font sizes reached, and always start from the usual font and English.

The font check is a function template, CheckFonts, which builds one dialog and takes the application font through 9, 12, 16 and 9 points. The slot fitTheirTexts calls it five times, once for each dialog. The translation check works the other way round: AllTexts joins the texts of all five dialogs into one list, and speakTheirLanguages has one row per language that compares this list with the English one.

The first weakness is what a failure says. If a text has no room, QVERIFY2 prints only the object name of the widget. Several dialogs have widgets of the same name: cloneDlg and revManagerDlg, for example, both have a btnCancel. Since all five calls run inside one slot without rows, the message leaves open which dialog is meant and at which font size the text stopped fitting.

The other two assertions in CheckFonts say even less. QCOMPARE on measures.size() reports that there are, say, 2 measures instead of 1, but not what they are. The QVERIFY around std::any_of prints just its own expression. In both cases the useful value is already in the measures list, so it only has to go into the message.

The second weakness is how state is put back. The QtTest macros return from the function in which they stand. CheckFonts restores the font in its last statement, so any failing assertion above it skips that statement. speakTheirLanguages has the same shape: its last statement sets the language to en_US, and a failed comparison or the QSKIP returns before it.

Two examples show this. Suppose btnCancel of cloneDlg has no room at 16 points. At present the message is "btnCancel", the application font stays at 16 points, and the next dialog is built at that size. Suppose instead that a text fails in the row "it", which is the last one. Italian then stays set when areUsable begins, and that test probably expects English texts, so it would fail for a reason that has nothing to do with it.

The third weakness is coverage after a failure. Because one row holds the texts of all dialogs, the first text that is unchanged from English ends the row. If that text is in mainDlg, the texts of the other four dialogs are not compared for that language until the first problem is mended.

Rows are how QtTest answers all of this: it prints the row's tag with each failure and goes on to the next row. I therefore want one row per dialog in fitTheirTexts, and one per language and dialog in speakTheirLanguages, which makes 4 times 5, or 20 rows. A template argument cannot come from a row, so the dialogs need a form that can be chosen at run time.

Both checks use only what QWidget offers: show(), findChildren() and the fonts of the children. A small table that pairs the class name with a function returning std::unique_ptr<QWidget> is therefore enough, and CheckFonts and the text-collecting function no longer need to be templates. The rows carry an index into that table, because an int works as a test column without registering a type of my own. The alternative of five separate slots per check would repeat the same body five times.

For the state, I prefer an init() slot to a guard object in each function. QtTest calls init() before every row, whatever happened in the previous one, so it covers failures and the skip alike. It sets the font that the test object recorded when it was constructed, which is after QTEST_MAIN has created the application, and it sets the language to en_US. The restoring statements inside the checks then become redundant and can go.

Using init() rather than cleanup() has one more benefit. When somebody runs a single test function on a machine with another language, its first row also begins in English, instead of only the rows after it. In a full run the first test selects its languages itself, so nothing changes there.

The skip needs care. At present it applies only if the texts of all dialogs together equal the English ones, which means that nothing is translated at all. If I compared just one dialog's texts, a dialog that somebody forgot to translate would be skipped rather than failed, and the check would be looser. So the skip keeps its full condition: only when this dialog's texts equal the English ones does the row also compare AllTexts for both languages. A single untranslated dialog still reaches the loop and fails there.

The short-circuit also keeps the cost down. Each of the 20 rows builds its dialog twice, once in English and once in the other language, which gives 40 dialogs in total. That is what four rows with two lists of five dialogs build today. Only where nothing is translated does a row build ten more before it is skipped.

The font sizes need one detail, because 9 occurs twice in the sequence and the second 9 checks something different: that shrinking is undone. A message with only the current size could not tell them apart. I collect the sizes reached so far, so the example above reads "btnCancel after 9, 12, 16 points" under the row "cloneDlg", while a failure to recover at the end lists all four sizes. The font also no longer stays at 16 for restoreDlg, because init() runs in between.

No expectation becomes weaker. The measures must still number exactly 1, at least one text must still be tight once the form is smaller than natural, and every translated text must still differ from English unless it is exempt. Equal counts are now required per dialog instead of for the sum, which is slightly stricter and keeps the pairing by index honest. The allowed word "Status" still belongs to German alone, now in each of its five rows. What remains to be watched is that a new dialog is entered in the table, since both checks take their rows from it.

@@ -28,6 +28,31 @@
     Q_OBJECT
 
 private:
+    /** One of the five forms: the name of its class, and what builds it. */
+    struct Maker
+    {
+        const char* name;
+        std::unique_ptr<QWidget> (*build)();
+    };
+
+    /** A new form of that class, not shown yet. */
+    template <class Form> static std::unique_ptr<QWidget> Build()
+    {
+        return std::make_unique<Form>(nullptr, nullptr, Qt::Window);
+    }
+
+    /** All forms. The row of a test refers to one of them by its index here. */
+    static QList<Maker> Forms()
+    {
+        return {
+            {"mainDlg", Build<mainDlg>},
+            {"cloneDlg", Build<cloneDlg>},
+            {"restoreDlg", Build<restoreDlg>},
+            {"restoreoutputdlg", Build<restoreoutputdlg>},
+            {"revManagerDlg", Build<revManagerDlg>},
+        };
+    }
+
     /** In tab order, beginning where the keyboard is when the window is shown. */
     static QString TabOrder(const QWidget& form)
     {
@@ -104,13 +129,14 @@
     }
 
     /** All texts fit, are smaller by the same measure, and only as much as one of them needs. */
-    template <class Form> static void CheckFonts()
+    static void CheckFonts(const Maker& maker)
     {
         // The form is shown once and then follows the application font through 9, 12 and 16
         // points. It ends at 9 again, which checks that shrinking at 16 is undone when there is
-        // room again.
-        Form form(nullptr, nullptr, Qt::Window);
-        form.show();
+        // room again. The font stays set after this returns; init() sets it back for the next row.
+        const std::unique_ptr<QWidget> form = maker.build();
+        form->show();
+        QStringList sizes; // all so far, so that a message tells the second 9 from the first
         const QFont before = QApplication::font();
         for (const int points : {9, 12, 16, 9}) {
             QFont font = before;
@@ -119,10 +145,12 @@
             // The font change reaches the widgets as events, so they must be processed before
             // anything is measured.
             QApplication::processEvents();
-            const QList<QWidget*> texts = Texts(form);
+            sizes.append(QString::number(points));
+            const QString when = " after " + sizes.join(", ") + " points";
+            const QList<QWidget*> texts = Texts(*form);
             QStringList measures;
             for (const QWidget* widget : texts) {
-                QVERIFY2(Fits(widget), qPrintable(widget->objectName()));
+                QVERIFY2(Fits(widget), qPrintable(widget->objectName() + when));
                 // Each measure is the widget's size against its natural one: 36 points for
                 // lblTitle and the application size for all others. For example, a label at 12
                 // points while the application is at 16 gives "0.75 100". The title must then
@@ -139,13 +167,13 @@
             measures.removeDuplicates();
             // All texts must share one measure, so the form shrinks as a whole and never one
             // widget alone.
-            QCOMPARE(measures.size(), 1);
+            QVERIFY2(measures.size() == 1, qPrintable("measures " + measures.join(", ") + when));
             // Once the form is smaller than natural, at least one text must lack room at a point
             // more. Otherwise the form shrank further than it needed.
             if (measures.first() != "1.00 100")
-                QVERIFY(std::any_of(texts.begin(), texts.end(), IsTight));
-        }
-        QApplication::setFont(before);
+                QVERIFY2(std::any_of(texts.begin(), texts.end(), IsTight),
+                    qPrintable("needlessly small, " + measures.first() + when));
+        }
     }
 
     /** The name of the picture, as its file's; empty for none. */
@@ -212,14 +240,22 @@
         QCOMPARE(TabOrder(form), tabOrder);
     }
 
-    /** The texts of a new form; after a look whether they fit without being hard to read. */
-    template <class Form> static QStringList Texts()
-    {
-        Form form(nullptr, nullptr, Qt::Window);
-        form.show();
+    /** The texts of a new form in a language; after a look whether they fit without being hard to read. */
+    static QStringList Texts(const Maker& maker, const QString& language)
+    {
+        // The language and the font stay set after this returns; init() sets them back for the
+        // next row.
+        KLocalizedString::setLanguages({language});
+        QFont usual = QApplication::font();
+        usual.setPointSize(9);
+        QApplication::setFont(usual);
+        const std::unique_ptr<QWidget> form = maker.build();
+        form->show();
         QApplication::processEvents();
         QStringList texts;
-        for (QWidget* widget : form.template findChildren<QWidget*>()) {
+        // A form lists its children in a fixed order. Entry i therefore is the same widget in
+        // every language.
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
             // Text and title are joined, so a group box is listed by its title.
             const QString text = widget->property("text").toString() + widget->property("title").toString();
             if (text.isEmpty())
@@ -233,44 +269,55 @@
         return texts;
     }
 
+    /** The texts of all forms, one form after the other. */
     static QStringList AllTexts(const QString& language)
     {
-        // The language stays set after this returns, so the caller must set it back.
-        KLocalizedString::setLanguages({language});
-        const QFont before = QApplication::font();
-        QFont usual = before;
-        usual.setPointSize(9);
-        QApplication::setFont(usual);
-        // The five forms are read in a fixed order and each lists its children in a fixed order.
-        // Entry i therefore is the same widget in every language.
-        const QStringList texts = Texts<mainDlg>() + Texts<cloneDlg>() + Texts<restoreDlg>() + Texts<restoreoutputdlg>()
-            + Texts<revManagerDlg>();
-        QApplication::setFont(before);
+        QStringList texts;
+        for (const Maker& maker : Forms())
+            texts += Texts(maker, language);
         return texts;
     }
 
+    const QFont applicationFont = QApplication::font(); ///< as it is before any test
+
 private Q_SLOTS:
+    /** Each row starts with the usual font and in English, also after one that failed or was skipped. */
+    void init()
+    {
+        QApplication::setFont(applicationFont);
+        KLocalizedString::setLanguages({"en_US"});
+    }
+
     void speakTheirLanguages_data()
     {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("same"); // words that are as in English
-        // std::string compares the characters, not the pointers. Only the German row allows
-        // "Status" to stay as it is in English.
-        for (const char* const language : {"de", "es", "fr", "it"})
-            QTest::newRow(language) << (language == std::string("de") ? "Status" : "");
+        const QList<Maker> forms = Forms();
+        for (const char* const language : {"de", "es", "fr", "it"}) {
+            // std::string compares the characters, not the pointers. Only the German rows allow
+            // "Status" to stay as it is in English.
+            const QString same = language == std::string("de") ? "Status" : "";
+            for (int i = 0; i < forms.size(); ++i)
+                QTest::addRow("%s %s", language, forms[i].name) << i << language << same;
+        }
     }
 
     /** Nothing is left in English but names, and nothing is clipped or tiny. */
     void speakTheirLanguages()
     {
+        QFETCH(int, form);
+        QFETCH(QString, language);
         QFETCH(QString, same);
         // Translations are looked up with LC_MESSAGES set to C.UTF-8, whatever the locale of the
         // machine running the tests.
         setlocale(LC_MESSAGES, "C.UTF-8");
-        const QStringList english = AllTexts("en_US");
-        const QStringList texts = AllTexts(QTest::currentDataTag());
-        // An unchanged list in every place means that nothing was translated at all. That case is
-        // skipped rather than failed.
-        if (QT_VERSION_MAJOR > 5 && texts == english)
+        const Maker maker = Forms().at(form);
+        const QStringList english = Texts(maker, "en_US");
+        const QStringList texts = Texts(maker, language);
+        // Unchanged texts in all forms mean that nothing was translated at all. That case is
+        // skipped rather than failed. A single form that is left in English fails below.
+        if (QT_VERSION_MAJOR > 5 && texts == english && AllTexts(language) == AllTexts("en_US"))
             QSKIP("the C library of today translates nothing in the locale C.UTF-8, and there is no other here");
         QCOMPARE(texts.filter("clipped or tiny: "), QStringList());
         // Equal counts keep the entries paired by index for the comparison below.
@@ -281,7 +328,6 @@
             if (!texts[i].contains("Norvo Clone-Restore") && texts[i] != same)
                 QVERIFY2(texts[i] != english[i], qPrintable(texts[i]));
         }
-        KLocalizedString::setLanguages({"en_US"});
     }
 
     void areUsable()
@@ -329,15 +375,19 @@
                 "btnCancel 320,410,70,21|C&ancel|Alt+A"});
     }
 
+    void fitTheirTexts_data()
+    {
+        QTest::addColumn<int>("form");
+        const QList<Maker> forms = Forms();
+        for (int i = 0; i < forms.size(); ++i)
+            QTest::newRow(forms[i].name) << i;
+    }
+
+    /** Each form is checked on its own, in a row that has its name. */
     void fitTheirTexts()
     {
-        // Each form is checked on its own, and each call sets the application font back when it is
-        // done.
-        CheckFonts<mainDlg>();
-        CheckFonts<cloneDlg>();
-        CheckFonts<restoreDlg>();
-        CheckFonts<restoreoutputdlg>();
-        CheckFonts<revManagerDlg>();
+        QFETCH(int, form);
+        CheckFonts(Forms().at(form));
     }
 };
 
